The microphone tests never start a recording ahead, the way a press made while the previous dictation is still being transcribed does. Pin that behaviour over the real manager: the start is refused without blaming the microphone when the running recording outlasts the wait, and succeeds once that recording is set aside. Otherwise one dictation could quietly cost the user another's audio.

`ManagerMicrophone::try_start_recording_ahead` waits at most a given time until the manager is idle, then starts recording for its own binding. If the manager is not idle in time, it fails with `Capture::None`. No test here calls it, so an implementation that ignored the wait, or that ended the running recording to make room, would pass this file unnoticed. The dictation relies on both outcomes: its default limit for this wait is ten seconds, and a refusal becomes a notice whose wording depends on the capture kind.

I want one test that follows a single sequence, because the two outcomes are two ends of the same wait. With "transcribe" recording, an ahead start for "transcribe_with_post_process" and a wait of `20ms` has to fail. The capture kind must be `None` and the notice code `RecordingFailed`, since the microphone itself is fine and the user should not be sent to check it. `recording_binding()` must still answer "transcribe", which shows that the refused start left the running recording alone. Today nothing in the file checks any of these values for an ahead start.

For the success case, I could set the first recording aside and then start ahead on the same thread, but then the manager would already be idle and the wait would hardly matter. Instead, a `std::jthread` sets "transcribe" aside after `20ms` while the test thread is inside an ahead start with a limit of `10s`. On a slow machine the set-aside may finish before the ahead start begins, and the expectations still hold, so the test does not depend on exact timing. The long limit costs nothing in the ordinary case, because the wait ends as soon as the manager is idle. If the start fails and the assertion returns early, the `std::jthread` destructor still joins before the fixture goes away.

The explicit `join()` matters for the checks that follow. The new recording can probably start as soon as the manager has finished the old one, which may be slightly before the samples reach the slot. After the join, `holds_set_aside("transcribe")` is safe to ask. From there, taking "transcribe" must return samples and leave "transcribe_with_post_process" recording. Taking the second binding must return its own samples, after which `recording_binding()` is empty. Both takes use the cancel generation read at the start, because no cancel happens in this sequence. I check only that samples come back, since a short recording is padded with silence to 20 000 samples and their number would say little about how long it ran.

The duration literals need `<chrono>`, so I include it directly rather than rely on another header to bring it in. The test does not cover the rule that no live worker hears an ahead recording: the scripted microphone gives the manager an empty transcription callback, so that rule cannot be observed from this fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -103,6 +104,35 @@
   }
 }
 
+// A recording started ahead waits for the running one to end. While that one
+// outlasts the wait the start is refused, with no capture failure to blame,
+// and the running recording goes on; once it is set aside the new one starts,
+// and each binding gets its own samples.
+TEST_F(ManagerMicrophoneTest, ARecordingStartedAheadWaitsForTheRunningOne) {
+  start(std::vector<float>(16, 0.25f));
+  ManagerMicrophone& microphone = *microphone_;
+  const auto generation = microphone.cancel_generation();
+  ASSERT_TRUE(microphone.try_start_recording("transcribe", VadMode::Off));
+
+  const auto refused = microphone.try_start_recording_ahead("transcribe_with_post_process", VadMode::Off, 20ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().capture, RecordingStartFailure::Capture::None);
+  EXPECT_EQ(recording_failure_notice(refused.error()).code, notices::NoticeCode::RecordingFailed);
+  EXPECT_EQ(microphone.recording_binding(), "transcribe");
+
+  std::jthread release([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(microphone.set_aside_recording("transcribe"));
+  });
+  ASSERT_TRUE(microphone.try_start_recording_ahead("transcribe_with_post_process", VadMode::Off, 10s));
+  release.join();  // the samples are in the slot now
+  EXPECT_TRUE(microphone.holds_set_aside("transcribe"));
+  EXPECT_TRUE(microphone.take_recording("transcribe", generation));
+  EXPECT_EQ(microphone.recording_binding(), "transcribe_with_post_process");
+  EXPECT_TRUE(microphone.take_recording("transcribe_with_post_process", generation));
+  EXPECT_FALSE(microphone.recording_binding());
+}
+
 // A recording that a cancel (either) discarded before its stop could set it
 // aside leaves nothing set aside: an entry without samples would be taken
 // by the next dictation of the binding, whose own recording would run on.
